Reading a table file costs more than it should. The whole table text is parsed just to find the ID in its header, although the header normally stands at the start and the base times after it can be very long. Reading even a small file also asks for a buffer of the full 16 MB limit. Make both costs fit the need: finding the ID should not depend on the text's length when the header ends near the start, and the read should follow the file's reported size. IDs found, size limit and messages must stay the same.

Two steps on the path of every table file do work that has nothing to do with what they need. headerID calls TBSIniText::parse on the complete text and then asks for one value, "ID" in "Header". The parser keeps a text line by line, so every base time line becomes a stored line with its key and value, and all of it is thrown away after one lookup. The other step is file.read(MaxTableFileSize + 1), which asks for 16,777,217 bytes whatever the file holds. QIODevice::read probably sizes its result for the requested maximum before it reads, so a file of a few kilobytes takes a buffer of 16 MB.

The path matters because RegisterTableFolders offers each *.txt file of the table folders in turn, and the program does this at its start. The costs therefore add up over the files. The table class built from the text probably parses it again for its name and version. That happens in other code and stays as it is, so I expect to save one full parse per file and not every parse.

For the ID, I parse the first 4096 characters and accept the answer only when it is certain to be final. TBSIniText takes entries from the first section of a given name, and within that section the last value of a repeated key counts. Once any section follows the first "Header" section, no later line can change the ID. headerIsComplete checks this by looking for "Header", without regard to case, anywhere but in the last place of sectionNamesInFileOrder. If the check fails, headerID parses the whole text as it does today.

I considered scanning for the "ID=" line by hand, which would avoid even the small parse. That would repeat the parser's rules for comments, trimming, section names and duplicate keys in a second place, and the two could drift apart. I also considered trying longer and longer prefixes, but a text without a header would then be parsed several times over. With a single attempt, the worst case costs at most 4096 extra characters.

The prefix has to end at a line end. A line such as "[a] b" cut after the bracket would look like a section although the full line may not be one, and that could end the header too early. I take the later of the last '\n' and the last '\r' in the first 4096 characters, so files with any of the three line ends benefit. If there is no line end, the prefix is empty, has no sections, and the whole text is parsed.

Take a text of 2,000,000 characters whose header holds "ID=7" and later "ID=9", with "[LC Men]" starting at character 300. Today all 2,000,000 characters are parsed and the result is "9". With the prefix, at most 4096 characters are parsed, "Header" is followed by "LC Men", and the result is again "9". If comments push the header to character 5000, the prefix shows no "Header" and the full parse answers.

For the read, I ask for one byte more than the reported size. A file of 20,000 bytes then requests 20,001 bytes instead of 16,777,217. The extra byte keeps the protection against a wrong reported size: if it arrives, the rest is read, up to MaxTableFileSize + 1 bytes in total. A file that reports 0 bytes but holds 500 yields 1 byte first and the other 499 from the second read. Both size checks and the error check after reading keep their conditions and texts.

Tests should compare the ID of a long text with its header at the start, behind more than 4096 characters of comments, and as the only section. A repeated ID, a second "Header" section and a header that crosses the 4096-character boundary are worth pinning too, each with LF, CR LF and CR line ends. For reading, a file of exactly 16 MB must still be accepted and one a byte longer refused.

@@ -18,14 +18,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The header's ID as written, for messages.
+// How many characters of a table text are searched for its header before the whole text is parsed.
+constexpr int HeaderSearchLength = 4096;
+
+// True when another section follows the first "Header" section, so that no later line can change a
+// header value: the entries of a second "Header" section do not count.
+bool headerIsComplete(const TBSIniText &ini)
+{
+    const QStringList names = ini.sectionNamesInFileOrder();
+    return names.size() > 1 && std::any_of(names.cbegin(), names.cend() - 1, [](const QString &name) {
+        return name.compare(QLatin1String("Header"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The header's ID as written, for messages. The base times after the header can be very long, so the
+// whole text is parsed only when its start does not hold the complete header.
 QString headerID(const QString &text)
 {
-    return TBSIniText::parse(text).value(QStringLiteral("Header"), QStringLiteral("ID"));
+    const QString section = QStringLiteral("Header");
+    const QString key = QStringLiteral("ID");
+    if (text.size() > HeaderSearchLength) {
+        // Cut after a line end, because part of a line could read as a section the full line is not.
+        const auto lineEnd = qMax(text.lastIndexOf(QLatin1Char('\n'), HeaderSearchLength - 1),
+                                  text.lastIndexOf(QLatin1Char('\r'), HeaderSearchLength - 1));
+        const TBSIniText start = TBSIniText::parse(text.left(lineEnd + 1));
+        if (headerIsComplete(start))
+            return start.value(section, key);
+    }
+    return TBSIniText::parse(text).value(section, key);
 }
 
 int32_t idOfValue(const QString &value)
@@ -47,13 +72,17 @@
     }
     // Rejects oversized files by reported size before reading anything; with the limit of 16 MB
     // the message says "larger than 16 MB".
-    if (file.size() > MaxTableFileSize) {
+    const qint64 reportedSize = file.size();
+    if (reportedSize > MaxTableFileSize) {
         *error = QStringLiteral("is larger than %1 MB").arg(MaxTableFileSize / (1024 * 1024));
         return {};
     }
-    // Reads at most one byte past the limit, so a file whose reported size was wrong still fails
-    // the second size check without being read whole.
-    const QByteArray bytes = file.read(MaxTableFileSize + 1);
+    // Asks for one byte more than the reported size, not for the whole limit. If that byte arrives,
+    // the reported size was wrong, and the rest is read up to one byte past the limit: an oversized
+    // file still fails the second size check without being read whole.
+    QByteArray bytes = file.read(reportedSize + 1);
+    if (bytes.size() > reportedSize)
+        bytes += file.read(MaxTableFileSize - reportedSize);
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot be read (%1)").arg(file.errorString());
         return {};
